The shared-document test covers only a twelve-page PDF, and both bots offer that same file. A one-page document, where the first page is also the last, goes untested. The names of the pages between the first and the last go unchecked. Because the student's refused document has the same title as the lecturer's, the student's content list cannot show which of the two a page came from.

Please cover a one-page document as well, check the full ordered list of page names, and make sure that the student's refused document is neither converted nor listed among the student's contents.

The present test body does everything for one page count. It writes `lecture.pdf` with 12 pages, starts the lecturer's and the student's bots, waits for the student's output, and then checks both reports. The value 12 is written separately into the PDF call, the wait condition, the expected `sharedDocuments` entry, the conversion text, the upload count and the size of the page list. A second page count therefore cannot be tried without copying the whole body.

One page is the count I most want to add. The student's loop expects `shown` to be true exactly for `Page 001`. With 12 pages, that tells the first page apart from eleven others. With one page, the first page is also the last, so sharing, uploading, fetching and showing all have to work when no later page follows. The present lines never exercise that case.

The page list has a smaller gap. The test collects the `page` values whose title is `lecture.pdf`, asserts that there are 12 of them, and compares only the front with `Page 001` and the back with `Page 012`. Suppose the list held `Page 006` twice and lacked `Page 007`. The size would still be 12 and both ends would still match, so the present checks would accept it.

The refusal check has a different weakness. Both bots receive the same `pdf` path, so the refused document and the accepted one share the title `lecture.pdf`. If an entry from the student's document replaced a lecturer's entry of the same page name, the list would look just as it should. The test does pin the refusal text and the page count of 0 in the student's report, but its content loop has no way to recognise a page from the wrong document.

I keep the scenario in one place and make the page count its parameter. `shareLecture(int pages)` becomes a member of the `BotShareDoc` fixture, because it needs `path`, `url` and `server` from the base fixture. Defining it outside the class keeps the process setup at its present indentation. It returns `void`, which the `ASSERT_` macros require of any function that uses them. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test that called it.

A value-parameterised test would also work, but it would change the name of the existing test, and someone may be selecting it by that name. It would also need a branch for the one check that belongs to the long document. Two plain `TEST_F` cases keep the old name and give the one-page case a name that says what it covers.

That one check is the number of conversion lines. The twelve-page run prints exactly 10 of them, and I keep that expectation in the twelve-page test. For one page, I do not want to claim an exact number, since it depends on how the bot reports a jump straight to the end. The shared part instead requires the final line, whose text follows from the page count: `conversion 100% (page 12 of 12)` for 12 pages and `conversion 100% (page 1 of 1)` for one. The lecturer's output therefore becomes a fixture member, so the longer test can still count its lines afterwards.

For the names, a small helper `pageNames` builds the complete expected list, padding each number to three digits. For 12 it gives `Page 001` through `Page 012` in order, and for 1 it gives just `Page 001`. A single comparison with the collected list then covers the size, both ends and everything between them. The faulty list with two copies of `Page 006` now fails at its seventh element, and the content dump is still printed with the failure.

The student gets a file of its own, `homework.pdf`, with two pages. The wait condition looks for the failure line with that path, and the expected `sharedDocuments` entry names it with 0 pages and the same refusal text as today. Every entry in the student's contents must now have a title other than `homework.pdf`. The existing comment says that the refusal comes before anything is converted, so I also expect no conversion line in the student's output. That turns the comment into something the test verifies.

The waiting needs some care, because the minimum number of fetched-page lines now follows the page count. With one page, a single such line satisfies that part. The other two conditions remain, namely that a page image has been shown and that the student's share has failed. The wait therefore cannot end on the fetch alone, which matters more for a short document, where the listing may finish its fetch before the showing is handled. The 60-second limit stays, since it only bounds a failing run.

The two cases do not disturb each other. `KVRDevServerRoom` starts a server for each test and owns a fresh temporary folder, so both can use the names `lecture.pdf` and `lect.out`. The bots also keep their separate `TMPDIR` folders, so a cached page image from one bot or test cannot satisfy another.

What the tests should pin down is the agreement between the two reports. The lecturer's report names the document with its real page count, and its output has one finished upload per page. The student's report lists exactly those pages in order, each with a fetched size above zero and only `Page 001` shown. Running this for 12 pages and for one covers both the ordinary case and the smallest document, and everything it expects is behaviour that the bot probably already has.

@@ -1,5 +1,6 @@
 // kelvara-bot's documents: one bot turns a PDF into board pages and shows the first; the other learns the
-// whole document from the content set and fetches every page.
+// whole document from the content set and fetches every page. A document that the other one tries to share
+// without document control is refused.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,6 +37,14 @@
     return false;
 }
 
+// What the content set calls the pages of a document, in order: "Page 001", "Page 002"...
+std::vector<std::string> pageNames(int pages) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= pages; ++i)
+        names.push_back(QString("Page %1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+    return names;
+}
+
 // Pages of text, each numbered, so each page image differs.
 void writePdf(const std::string& path, int pages) {
     QPdfWriter writer(QString::fromStdString(path));
@@ -51,11 +60,20 @@
 }
 }  // namespace
 
-class BotShareDoc : public KVRDevServerRoom {};
+class BotShareDoc : public KVRDevServerRoom {
+protected:
+    // lect1 shares a lecture of `pages` pages, and stud1 tries to share a homework without document
+    // control. Both bots run to their reports; what holds for any page count is checked here.
+    void shareLecture(int pages);
 
-TEST_F(BotShareDoc, TheOtherBotFetchesEveryPageOfASharedDocument) {
-    const std::string pdf = path("lecture.pdf");
-    writePdf(pdf, 12);
+    std::string lectOut;  // all that lect1's bot printed, once shareLecture is through
+};
+
+void BotShareDoc::shareLecture(int pages) {
+    const std::string pdf = path("lecture.pdf"), homework = path("homework.pdf");
+    writePdf(pdf, pages);
+    writePdf(homework, 2);
+    const auto expected = static_cast<size_t>(pages);
     const std::string base = "KELVARA_HTTP_BASE=http://127.0.0.1:" + std::to_string(server.ports().http);
     // Page images are cached by file name in the temporary folder; each bot gets its own, apart from each
     // other and from every other test running beside this one.
@@ -65,14 +83,14 @@
                                path("lect.out"));
     // Without document control a student's document is refused before anything is converted.
     kvrtest::ChildProcess stud({"/usr/bin/env", base, "TMPDIR=" + path("stud-tmp"), KVR_BOT_EXE, "--url",
-                                url("stud1", 0), "--wait-users", "2", "--share-doc", "0.2:" + pdf},
+                                url("stud1", 0), "--wait-users", "2", "--share-doc", "0.2:" + homework},
                                path("stud.out"));
     auto done = [&] {
         const auto text = kvrtest::readFile(path("stud.out"));
         // The listing may finish its fetches before the announcement of the shown page is handled (on a
         // loaded machine the room's events start late), so the page's showing is waited for as well.
-        return count(text, "kelvara-bot: fetched page ") >= 12 && showsDocumentPage(text) &&
-               text.find("share-doc " + pdf + " failed") != std::string::npos;
+        return count(text, "kelvara-bot: fetched page ") >= expected && showsDocumentPage(text) &&
+               text.find("share-doc " + homework + " failed") != std::string::npos;
     };
     ASSERT_TRUE(kvrtest::eventually(done, 60s))
         << kvrtest::readFile(path("lect.out")) << kvrtest::readFile(path("stud.out"));
@@ -81,29 +99,42 @@
     EXPECT_EQ(lect.wait(10s), 0);
     EXPECT_EQ(stud.wait(10s), 0);
 
-    const std::string lectOut = kvrtest::readFile(path("lect.out"));
+    lectOut = kvrtest::readFile(path("lect.out"));
     const auto l = lastReport(lectOut);
     ASSERT_TRUE(l.is_object()) << lectOut;
-    const kvr::ReportJson shared = {{{"file", pdf}, {"pages", 12}, {"result", "ok"}}};
+    const kvr::ReportJson shared = {{{"file", pdf}, {"pages", pages}, {"result", "ok"}}};
     EXPECT_EQ(l["sharedDocuments"], shared) << lectOut;
-    // A line per tenth of the conversion and of each page's upload, no more.
-    EXPECT_EQ(count(lectOut, "kelvara-bot: conversion "), 10u) << lectOut;
-    EXPECT_NE(lectOut.find("kelvara-bot: conversion 100% (page 12 of 12)"), std::string::npos) << lectOut;
-    EXPECT_EQ(count(lectOut, ".png 100%"), 12u) << lectOut;
+    // The conversion ends with the last page, and each page's upload reaches its end once.
+    const std::string last = std::to_string(pages);
+    EXPECT_NE(lectOut.find("kelvara-bot: conversion 100% (page " + last + " of " + last + ")"), std::string::npos)
+        << lectOut;
+    EXPECT_EQ(count(lectOut, ".png 100%"), expected) << lectOut;
 
     const std::string studOut = kvrtest::readFile(path("stud.out"));
     const auto s = lastReport(studOut);
     ASSERT_TRUE(s.is_object()) << studOut;
-    const kvr::ReportJson refused = {{{"file", pdf}, {"pages", 0}, {"result", "failed: no document control"}}};
+    const kvr::ReportJson refused = {
+        {{"file", homework}, {"pages", 0}, {"result", "failed: no document control"}}};
     EXPECT_EQ(s["sharedDocuments"], refused) << studOut;
-    std::vector<std::string> pages;
+    EXPECT_EQ(count(studOut, "kelvara-bot: conversion "), 0u) << studOut;
+    std::vector<std::string> listed;
     for (const auto& c : s["contents"]) {
+        EXPECT_TRUE(c["title"] != "homework.pdf") << c.dump();
         if (c["title"] != "lecture.pdf") continue;
-        pages.push_back(c["page"]);
+        listed.push_back(c["page"]);
         EXPECT_GT(c["fetched"].get<uint64_t>(), 0u) << c.dump();
         EXPECT_EQ(c["shown"], c["page"] == "Page 001") << c.dump();
     }
-    ASSERT_EQ(pages.size(), 12u) << s["contents"].dump();
-    EXPECT_EQ(pages.front(), "Page 001");
-    EXPECT_EQ(pages.back(), "Page 012");
+    EXPECT_EQ(listed, pageNames(pages)) << s["contents"].dump();
 }
+
+TEST_F(BotShareDoc, TheOtherBotFetchesEveryPageOfASharedDocument) {
+    ASSERT_NO_FATAL_FAILURE(shareLecture(12));
+    // A line per tenth of the conversion, no more.
+    EXPECT_EQ(count(lectOut, "kelvara-bot: conversion "), 10u) << lectOut;
+}
+
+// The first page is also the last: it is shown, and nothing follows it.
+TEST_F(BotShareDoc, ADocumentOfOnePageIsSharedAndFetchedToo) {
+    ASSERT_NO_FATAL_FAILURE(shareLecture(1));
+}
